StringReplaceAll with ignoreCase set does not respect double-byte characters. It upper-cases the text byte by byte, so a trail byte that has the value of an ASCII letter is treated as that letter. Replacing "a" can therefore cut a Chinese character in half, and two different characters can count as the same one. We want case-insensitive replacement to match only whole characters of the machine's ANSI code page, with case ignored only for single-byte ASCII letters. Replacement without ignoreCase should keep matching plain bytes, and IsLeadByteAt and AnsiUpperCase/AnsiLowerCase should give the results they give today.

StringReplaceAll handles ignoreCase by building upper-cased copies of the text and of the search string with UpperCase, and then it runs an ordinary hay.find over those copies. The text that goes into the result is taken from s at the same offsets. That scheme is sound for plain ASCII, because UpperCase keeps every byte at its index. It goes wrong as soon as s holds double-byte characters of a code page such as 936 or 950.

The cause is that a trail byte can have the value of an ASCII letter, which the comment in MapSingleBytes already points out for Big5. UpperCase works byte by byte and does not know about lead bytes, so it changes such a trail byte as if it were a letter. In addition, hay.find accepts a match at any byte offset, including the second byte of a character. These are two separate faults, and correcting only one of them leaves the other in place.

A small example under code page 936 is the single character with the bytes 0x81 0x61, searched for "A" and replaced by "-" with ignoreCase. Today the upper-cased copy is 0x81 0x41, the needle 0x41 is found at offset 1, and the result is 0x81 followed by "-". The character is destroyed and a stray lead byte remains. With the new code the copy stays 0x81 0x61, the needle is not found, and the text comes back as it was.

The first half of the solution is to use AnsiUpperCase instead of UpperCase for both copies. It goes through MapSingleBytes, which leaves double-byte characters whole and writes each mapped byte back in its place, so the offsets in the copy still agree with those in s. It also stops 0x81 0x41 and 0x81 0x61 from matching each other. They are two different characters, but today both become 0x81 0x41.

AnsiUpperCase alone is not enough, though. If the text is 0x81 0x41 and the search string is "a", the needle becomes 0x41 and hay.find still reports offset 1, because the trail byte has that value without any case mapping. The search itself therefore has to know where characters begin. I put that into a helper, FindWhole, which takes a candidate from find and walks from the last known character start up to it. For this text the walk goes from 0 straight to 2, so the candidate at 1 is rejected and the search goes on from there.

The end of a match needs the same care as its start. A search string whose last byte is a lone lead byte, such as "x" followed by 0x81, begins at a proper character start in the text "x" 0x81 0x41, yet the match ends in the middle of the second character. FindWhole therefore also walks over the matched bytes and accepts the candidate only when the walk stops exactly at its end. In this example the walk goes from 0 to 1 and then to 3, while the match ends at 2, so it is refused. When the text itself ends in that lone 0x81, the byte counts as a single character and the match is accepted.

I considered calling IsLeadByteAt for each candidate instead. It answers only whether a byte is a lead byte, so false can mean either a single byte or a trail byte, and I would have to ask about the preceding byte as well. It also walks from the start of the text on every call, which makes a replacement with many matches quadratic. FindWhole keeps its position between candidates, so within one call the walk towards the candidates passes over the text once. The caller has to pass a position where a character starts. Offset 0 is one, and so is the position directly behind an accepted match, because the end of that match has been checked.

The rule for the size of a character now exists in two forms, one in MapSingleBytes and one in IsLeadByteAt, and FindWhole would be a third. I prefer a single helper, CharSizeAt, which returns 2 for a lead byte with a byte after it and 1 otherwise. Both existing loops can use it without a change in results. MapSingleBytes still passes a lead byte in the last position to f, and IsLeadByteAt still gives false for it. The one formal difference is that IsLeadByteAt now skips the code page lookup for bytes below 0x80, but the lead bytes of the Windows double-byte code pages start at 0x81, so the answer is the same.

I leave the search without ignoreCase on plain hay.find on purpose. That form is the default, and it works on bytes in any encoding. If it started to pair bytes by the ANSI code page, UTF-8 text could lose matches: the last byte of a three-byte character may look like a lead byte and swallow the ASCII character behind it. Callers of the default form probably include some that pass such text. With ignoreCase the function now reads s as ANSI text, and I state that in the comment so that a caller can see it.

The code page is needed only when ignoreCase is set, so the default form does not ask the machine for it. On a machine with a single-byte ANSI code page no byte is a lead byte, every character has size 1, and FindWhole accepts the first candidate that find returns. AnsiUpperCase then maps the same letters as UpperCase, so case-insensitive results on such a machine, and for pure ASCII text everywhere, stay as they are.

Two comments become false and have to follow. The one above UpperCase says that StringReplaceAll relies on it, which is no longer so. The promise that each byte keeps its index now matters for AnsiUpperCase, so the remark belongs there. The comment in StringReplaceAll has to name AnsiUpperCase as well and explain the difference between the two kinds of search.

A test should fix the code page to 936 and pin the mixed text "a" 0x81 0x61 "A" with "a" replaced by "-" and ignoreCase set. Today that gives "-" 0x81 "--", and it should give "-" 0x81 0x61 "-", which shows that real letters on both sides are still found. Further cases are 0x81 0x41 searched for 0x81 0x61, which must not match, and the search string that ends in a lone lead byte. One case without ignoreCase on the same bytes should show that the default form still replaces by bytes.

@@ -27,6 +27,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size in bytes of the character that starts at byte i of s: 2 for a lead byte with a byte
+// after it, otherwise 1. A lead byte in the last position has no trail and counts as a single byte.
+size_t CharSizeAt(std::string_view s, size_t i, unsigned cp) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= 0x80 && i + 1 < s.size() && IsDBCSLeadByteEx(cp, b) ? 2 : 1;
+}
+
+// The first match of needle at or after i that covers whole characters of hay, npos when there is
+// none. A character must start at i, and needle must not be empty.
+size_t FindWhole(std::string_view hay, std::string_view needle, size_t i, unsigned cp) {
+    size_t p = hay.find(needle, i);
+    while (p != std::string_view::npos) {
+        // i moves from character to character and passes p only when p is a trail byte.
+        while (i < p)
+            i += CharSizeAt(hay, i, cp);
+        if (i == p) {
+            // A needle ending in a lone lead byte could still stop inside a character of hay.
+            const size_t end = p + needle.size();
+            size_t j = p;
+            while (j < end)
+                j += CharSizeAt(hay, j, cp);
+            if (j == end) return p;
+        }
+        p = hay.find(needle, p + 1);
+    }
+    return p;
+}
+
 // Code page 0 stands for the machine's ANSI code page, as IsLeadByteAt's callers may pass.
 unsigned EffectiveCodePage(unsigned codePage) {
     return codePage == 0 ? GetACP() : codePage;
@@ -37,16 +65,12 @@
 std::string MapSingleBytes(std::string_view s, F f) {
     std::string out(s);
     const unsigned cp = EffectiveCodePage(0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
+    for (size_t i = 0; i < out.size();) {
         // A trail byte can fall in the ASCII letter range (Big5 trail bytes start at 0x40), so a
-        // lead byte and the byte after it are stepped over together; a lead byte in the last
-        // position has no trail and is passed to f like a single byte.
-        if (b >= 0x80 && IsDBCSLeadByteEx(cp, b) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        out[i] = f(out[i]);
+        // lead byte and the byte after it are stepped over together.
+        const size_t size = CharSizeAt(out, i, cp);
+        if (size == 1) out[i] = f(out[i]);
+        i += size;
     }
     return out;
 }
@@ -80,8 +104,7 @@
     return std::string(s.substr(0, e));
 }
 
-// Only ASCII letters change, byte by byte, so each byte keeps its index; StringReplaceAll relies
-// on that.
+// Only ASCII letters change, byte by byte, trail bytes with the value of a letter included.
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -97,7 +120,7 @@
 }
 
 // The same mapping as UpperCase, but any double-byte character in the ANSI code page is left
-// whole.
+// whole. Each byte keeps its index; StringReplaceAll relies on that.
 std::string AnsiUpperCase(std::string_view s) {
     return MapSingleBytes(s, AsciiUpper);
 }
@@ -163,15 +186,19 @@
     // An empty from would match at every position without advancing, so the text comes back
     // unchanged.
     if (from.empty()) return std::string(s);
+    // Without ignoreCase the search goes by bytes, whatever the encoding of s. With it, s is text
+    // in the ANSI code page: a match covers whole characters, so a trail byte with the value of a
+    // letter is never taken for that letter.
+    const unsigned cp = ignoreCase ? EffectiveCodePage(0) : 0;
     // The search runs in the upper-cased copies while text is taken from s; the offsets agree
-    // because UpperCase keeps each byte at its index.
-    const std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-    const std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
+    // because AnsiUpperCase keeps each byte at its index.
+    const std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
+    const std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (true) {
-        const size_t p = hay.find(needle, i);
+        const size_t p = ignoreCase ? FindWhole(hay, needle, i, cp) : hay.find(needle, i);
         if (p == std::string::npos) break;
         out.append(s.substr(i, p - i));
         out.append(to);
@@ -205,10 +232,9 @@
     const unsigned cp = EffectiveCodePage(codePage);
     size_t j = 0;
     while (j < s.size()) {
-        // A lead byte in the last position has no trail, so it counts as a single byte.
-        const bool lead = IsDBCSLeadByteEx(cp, static_cast<unsigned char>(s[j])) && j + 1 < s.size();
-        if (j == i) return lead;
-        j += lead ? 2 : 1;
+        const size_t size = CharSizeAt(s, j, cp);
+        if (j == i) return size == 2;
+        j += size;
         if (j > i) return false;
     }
     return false;
